The grammar option that makes a start rule consume the whole text has no check in these message tests. The tables already record where a rule stops, but a parse that ignored the option, or refused a text it should take, would go unnoticed here. For rows that match in the absolute URI, URI form and separator tables, and for a few first lines with text behind them, we want the option held against that stopping point. The part the rule reads must be accepted on its own, and anything left over must make the parse fail without a value.

The tests in this file rest on the fact that a rule may match just the start of a text. The opening comment says so, and the absolute URI, URI form and separator tests compare `parser.cursor()` with the `end` of the row. That pins down how far a rule reads in the default mode. The grammar also has a second mode, `whole_input`, in which the start rule must consume the whole text, and the places I am about to touch do not use it.

This gap matters because the two modes answer different questions. A caller that takes a matching prefix has to look at the cursor, while a caller that sets `whole_input` relies on the result alone. If the option were ignored, that caller would accept trailing text without any sign of it. If it were too strict, a correct text would be refused. Another test may cover part of this, which still has to be checked, but the stopping offsets are recorded here, so this is the natural place to compare the two modes.

The `end` column already holds all the information the comparison needs. If a rule stops at `end`, the bytes before `end` must be accepted in whole-input mode. If the text goes on after `end`, the full text must be refused. I therefore do not want a second expected result in each row. It could contradict `end`, and whoever adds a row would have to work it out by hand.

I put the comparison into one helper, `expectWholeInputEndsAt`, which takes the text, the rule and the offset. It parses `text.substr(0, end)` with the option set and expects success. When `end` is smaller than the text's size, it also parses the full text and expects a failure whose value is none. The helper returns the accepted result, because some callers can say more about the value than the helper can.

The check for none is there on purpose. `GrammarResult` promises a value of none after a failure, and the whole-input failure is the case where that promise is easiest to break. The rule has matched something by then, so a value probably exists at the moment the leftover text is noticed. Handing it out next to a failed result would mislead a caller that reads the value first.

The helper goes through `Grammar::parse` with `GrammarOptions` and does not build a `GrammarParser` with its own options. The SIP stack parses text through `Grammar`, and going that way also covers the step that passes the option on to the parser. The cursor is not needed for this, since success on the prefix together with failure on the longer text already fixes the boundary. In the tables the cursor check stays where it is, before the new call.

First lines need their own small table, as the existing test beside it looks only at `Status_Line`, `Status_Code` and `extension_code`. Each new case is split into the line and the rest behind it, so the offset is simply the size of the line. I find that easier to read than a counted number. The cases cover a phrase stopped by a character it cannot hold, an empty phrase, an incomplete percent escape, and a request followed by a word or by a line end.

Take "SIP/2.0 200 OK <x>" as an example. With default options `Request_Response` succeeds on it and the phrase is "OK " with its blank. In the new test the line is 15 bytes long and the full text 18. The first 15 bytes must succeed in whole-input mode, and the full 18 bytes must fail with a value of none. Today nothing here would notice if the 18 bytes came back as a success.

"INVITE sip:bob@pbx SIP/2.0 trailing" shows the same for a request. The line takes 26 of the 35 bytes, so the default parse succeeds and leaves " trailing" behind. The new test requires the default parse of all 35 bytes and the whole-input parse of the first 26 to fill equal records, and it requires the whole-input parse of the 35 bytes to fail. Comparing the complete records is stronger than comparing one field, since it also shows that the option does not change what the actions store.

How values are compared depends on the kind of value. `GrammarValue` compares parse records by identity, so two separate parses never give equal values when the value is a record. For first lines and absolute URIs I therefore take the `ParsedData` out, assert that it is there, and compare the contents. A separator gives a text, and texts compare by their characters whether borrowed or owned, so there the returned value can be compared with `GrammarValue(c.value)` directly. For the URI forms I check the outcome only, because their values may be lists that hold records, and their present test does not look at values either.

An `end` of 0 needs some care. A rule that may match the empty text can succeed with the cursor at 0 even though text follows. The helper then parses an empty prefix, which must succeed, and the non-empty text, which must fail. When the text itself is empty, `end` equals its size, so the second parse is skipped. Rows that do not match never reach the helper, since they have no stopping point to compare with.

The helper's own checks use EXPECT, because a function that returns a value cannot use the fatal form. In the loops `SCOPED_TRACE` still names the row when such a check fails. Where a record is dereferenced, a fatal assertion comes first, so a refused prefix shows up as a failed test and not as a crash. The helper takes `std::string_view`, so I include that header directly, and the opening comment gains a sentence about the new comparison.

@@ -3,14 +3,16 @@
  * mostly through tables of text and expected result. Some tests call Grammar::parse and read the
  * result it returns. Others keep a GrammarParser, because after a parse its success flag, cursor
  * and record also show how far a rule read and what it stored. Rules may match just the start of a
- * text, so a match alone does not mean that all of it was taken. The last test runs a mixed corpus
- * with the memo on and off and wants the same results.
+ * text, so a match alone does not mean that all of it was taken. Where a test knows the offset at
+ * which a rule stops, it also holds the whole_input option against that offset. The last test runs
+ * a mixed corpus with the memo on and off and wants the same results.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "grammar_test_support.h"
 #include "ortane/grammar/grammar.h"
@@ -22,6 +24,22 @@
 // Converts to an empty optional of any type, so the same short word serves for numbers and strings
 // in the tables.
 const std::nullopt_t none = std::nullopt;
+
+// Checks the whole_input option against the offset at which the rule stops on `text`: the bytes
+// before `end` must be accepted on their own, and any byte after them must make the parse fail.
+// Returns the result for the accepted part, so that a caller can compare its value.
+GrammarResult expectWholeInputEndsAt(std::string_view text, std::string_view rule, int end) {
+    const GrammarOptions options{.whole_input = true};
+    GrammarResult accepted = Grammar::parse(text.substr(0, end), rule, options);
+    EXPECT_TRUE(accepted.ok());
+    if (end < static_cast<int>(text.size())) {
+        GrammarResult refused = Grammar::parse(text, rule, options);
+        EXPECT_FALSE(refused.ok());
+        // The value of the part that did match must not be handed out with the failure.
+        EXPECT_TRUE(refused.value().isNone());
+    }
+    return accepted;
+}
 
 // --- first lines ----------------------------------------------------------------------------
 
@@ -139,6 +157,36 @@
     EXPECT_FALSE(parser.success());
 }
 
+TEST(FirstLineRulesTest, WholeInputRefusesTextBehindTheLine) {
+    // Each text is the line followed by the rest. By default the rest is left unread and the line
+    // matches; with whole_input only the line without its rest may match.
+    const struct {
+        std::string line;
+        std::string rest;
+    } cases[] = {
+        {"SIP/2.0 200 OK ", "<x>"},
+        {"SIP/2.0 200 ", "<x>"},  // the phrase is empty
+        {"SIP/2.0 500 50", "%"},  // an escape without its digits
+        {"INVITE sip:bob@pbx SIP/2.0", " trailing"},
+        {"INVITE tel:+100 SIP/2.0", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + c.rest);
+        const std::string text = c.line + c.rest;
+        GrammarResult by_default = Grammar::parse(text, "Request_Response");
+        ASSERT_TRUE(by_default);
+        std::shared_ptr<ParsedData> expected = by_default.value().asParsedData();
+        ASSERT_TRUE(expected);
+
+        const int end = static_cast<int>(c.line.size());
+        std::shared_ptr<ParsedData> data =
+            expectWholeInputEndsAt(text, "Request_Response", end).value().asParsedData();
+        ASSERT_TRUE(data);
+        // Records compare by identity as values, so their contents are compared here.
+        EXPECT_EQ(*data, *expected);
+    }
+}
+
 // --- absolute URIs --------------------------------------------------------------------------
 
 struct AbsoluteUriCase {
@@ -177,6 +225,12 @@
     EXPECT_EQ(parser.data().host, c.host);
     EXPECT_EQ(parser.data().port, c.port);
     EXPECT_EQ(parser.data().user, c.user);
+
+    // The part that was read gives the same record when it has to be the whole text.
+    std::shared_ptr<ParsedData> whole =
+        expectWholeInputEndsAt(c.text, "absoluteURI", c.end).value().asParsedData();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, parser.data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +293,8 @@
         ASSERT_EQ(parser.success(), c.matches);
         if (c.matches) {
             EXPECT_EQ(parser.cursor(), c.end);
+            // Only the outcome is checked, as the values of these rules are not the subject here.
+            expectWholeInputEndsAt(c.text, c.rule, c.end);
         }
     }
 }
@@ -281,6 +337,9 @@
         if (c.value != nullptr) {
             EXPECT_EQ(value, GrammarValue(c.value));
             EXPECT_EQ(parser.cursor(), c.end);
+            // White space taken with the character counts as read, so it may end a whole text.
+            GrammarResult whole = expectWholeInputEndsAt(c.text, c.rule, c.end);
+            EXPECT_EQ(whole.value(), GrammarValue(c.value));
         }
     }
 }
